SetRect, DrawShots, DrawMeanPoint, DrawRingNumber and DrawTarget each save what they replace on the device context in local variables and put it back by hand at the end. DrawTarget alone carries five such locals, and it sets up pen, brush, text colour and background colour twice in the same pattern. A forgotten restore or a new early return would leak state into the caller's later drawing. The restoring should be stated once and hold however a method is left, and the repeated colour setup should go. The picture, the clipping and the context state after each call must stay as they are.

The weak point is how these methods borrow the device context. Each one selects its own objects, keeps the returned previous values in locals such as oldPen, oldBrush or oldAlign, and hands them back in its last lines. This works today, because every selection has a matching restore. The correctness rests on pairs of statements that stand far apart, though, and nothing ties the two halves together except the care of the person who changes the method next.

DrawTarget shows it best. It keeps oldFont, oldText, oldBk, oldPen and oldBrush, and it ends with five calls that put them back. Between the two ends lie both passes over the rings. If someone adds another piece of state, or a return between the passes, the context goes back to the caller with the wrong pen or colours. Callers such as the printed page go on to draw shots and the mean point on the same context, so a leak would appear somewhere other than where it is caused.

DrawShots has a subtler form of the same problem. It selects a brush twice: first the fill, then the brush for the active shot. Only the first call returns the context's own brush, and the second returns the fill. The present code needs a comment to explain why the second return value is thrown away. That comment is a sign that the saving and the selecting are mixed up where they should be separate.

I therefore want one small class in the anonymous namespace, DcStateKeeper, which reads the state in its constructor and writes it back in its destructor. DeviceContext already offers what this needs: CurrentPen, CurrentBrush, CurrentFont, GetTextColor, GetBkColor and GetTextAlign for reading, and the matching SelectObject overloads and setters for writing. The class stays local to this source file, so no header changes and no other code has to know about it.

Holding copies is safe here. Pen, Brush and Font are plain values in this drawing layer, and a selected object stays valid by the stated convention, so there are no handles whose lifetime I must respect. The stock number is a field of Pen and Brush, so a stock object comes back as the same stock object. The comment at the end of DrawTarget about local pens that must be released before they go describes a worry that these value types do not have, and it can leave together with the manual restores.

The alternative is a narrow guard for each kind of object, perhaps a template over Pen, Brush and Font. That would save only what a method touches, but DrawTarget would then need several guards, and the text colour, background colour and alignment would need a different shape because they have setters instead of SelectObject. One class that covers all six pieces is shorter to use and leaves no choice to get wrong. The cost is a few small copies per call, and the QString in Font is implicitly shared, so copying it is cheap.

Restoring more than a method changes is harmless. DrawMeanPoint only replaces the pen, so the keeper writes back a brush, font, colours and alignment that are still the same. Selecting objects and setting text state have no virtual hook in DeviceContext, so a concrete device does not see these extra writes as drawing operations. A test device that records ellipses, lines and texts receives the same sequence as before.

I leave the clip out on purpose. DrawRingNumber calls IntersectClipRect and later RemoveClip, and RemoveClip drops the clip altogether without bringing back an earlier one. If the keeper also restored a clip, a caller that had set one would get a different result from today. That would be a change of behaviour, which does not belong in this work. The RemoveClip call in DrawRingNumber therefore stays where it is, and the alignment now goes back just after it when the scope ends, where today it goes back just before. No text is drawn between the two, so the order makes no difference.

The second repetition is in DrawTarget itself. The white pass selects a pen in c[ZiffernSchwarz] and a brush in c[ScheibeWeiss], then sets the text colour to the first and the background colour to the second. The black pass does exactly the same with c[ZiffernWeiss] and c[ScheibeSchwarz]. Both are one operation with two parameters, an ink and a paper colour, so I give it a helper, SelectInkAndPaper, which also takes the pen width. The locals penA and penB, whose names say nothing about their use, are then no longer needed.

The order inside DrawTarget still matters in one respect. TakeTargetPenWidth has to run before any pen is made, because the helper receives m_nPenWidth as an argument. I keep that call and its comment between the font selection and the first use of the helper. The keeper has to come before the font selection, otherwise it would save m_RingFont as the caller's font. The same rule holds in the other methods: the keeper is made before the first selection.

Take a target whose m_nSize is 400, drawn on a context with text colour 0x000000 and background colour 0xFFFFFF. TakeTargetPenWidth gives a width of 2. Today the white pass uses penB, which has width 2 and the colour c[ZiffernSchwarz], the black pass uses penA with c[ZiffernWeiss], and the last lines set 0x000000 and 0xFFFFFF again. With the keeper and the helper, both passes get pens of the same width and colours, and the destructor writes back the same 0x000000 and 0xFFFFFF.

For DrawShots, take a context whose brush is solid 0x00FF00 and a call with active set to -1. Today oldBrush receives 0x00FF00, the brush for c[SchussAktiv] is still selected although no active shot is drawn, and the final SelectObject brings 0x00FF00 back. In the new form the keeper holds 0x00FF00 from the start, the two brushes follow one another as before, and leaving the function restores 0x00FF00. The comment beside the second selection has to change, because oldBrush no longer exists.

SetRect needs the keeper inside its `if (m_pDC)` block, since there may be no context at all. The font is selected only to read the metrics, and the block's end is the right moment to give it back. In DrawMeanPoint and DrawRingNumber I make the keeper just ahead of the first state change, so that a ring number whose band is too narrow for m_nCharWidth, which returns before that point, costs no copies.

A test should pin the contract and not the mechanism. It would set a distinctive pen, brush, font, text colour, background colour and alignment on a context, call each of the five methods, and compare all six values afterwards. For DrawTarget it is also worth checking that the recorded ellipses use the dark ink on the white part and the light ink on the black part, because swapping the two colour arguments of the helper is the one mistake this rewrite makes easy.

@@ -17,6 +17,47 @@
 
 namespace {
 constexpr ColorRef kUnfilledShot = 0x8080FF;
+
+// Takes the pen, brush, font and text state of a context when it is made and puts them back when it
+// goes out of scope. Make it before the first selection. The clip is not part of it.
+class DcStateKeeper {
+public:
+    explicit DcStateKeeper(DeviceContext& dc)
+        : m_dc(dc),
+          m_pen(dc.CurrentPen()),
+          m_brush(dc.CurrentBrush()),
+          m_font(dc.CurrentFont()),
+          m_textColor(dc.GetTextColor()),
+          m_bkColor(dc.GetBkColor()),
+          m_textAlign(dc.GetTextAlign()) {}
+    ~DcStateKeeper() {
+        m_dc.SelectObject(m_pen);
+        m_dc.SelectObject(m_brush);
+        m_dc.SelectObject(m_font);
+        m_dc.SetTextColor(m_textColor);
+        m_dc.SetBkColor(m_bkColor);
+        m_dc.SetTextAlign(m_textAlign);
+    }
+    DcStateKeeper(const DcStateKeeper&) = delete;
+    DcStateKeeper& operator=(const DcStateKeeper&) = delete;
+
+private:
+    DeviceContext& m_dc;
+    const Pen m_pen;
+    const Brush m_brush;
+    const Font m_font;
+    const ColorRef m_textColor;
+    const ColorRef m_bkColor;
+    const unsigned m_textAlign;
+};
+
+// Lines and text in the ink colour, fillings and text background in the paper colour.
+void SelectInkAndPaper(DeviceContext& dc, int penWidth, ColorRef ink, ColorRef paper) {
+    dc.SelectObject(Pen::MakeSolid(penWidth, ink));
+    dc.SelectObject(Brush::MakeSolid(paper));
+    dc.SetTextColor(ink);
+    dc.SetBkColor(paper);
+}
 } // namespace
 
 CScheibe::CScheibe() = default;
@@ -91,11 +132,11 @@
     // DrawRingNumber needs these metrics to centre the numbers and to leave out those that do not
     // fit. Without a context the earlier metrics stay.
     if (m_pDC) {
-        const Font old = m_pDC->SelectObject(m_RingFont);
+        const DcStateKeeper keeper(*m_pDC);
+        m_pDC->SelectObject(m_RingFont);
         const TextMetric tm = m_pDC->GetTextMetrics();
         m_nLineHeight = tm.height + tm.externalLeading;
         m_nCharWidth = tm.aveCharWidth;
-        m_pDC->SelectObject(old);
     }
 }
 
@@ -161,17 +202,15 @@
     const int end = std::min(first + count, int(CErgebnis::kShots));
     const ColorRef* c = colours();
     const ColorRef fill = m_nScreen ? (m_nFill ? c[Schuss] : kUnfilledShot) : c[Schuss];
-    const Pen oldPen = m_pDC->SelectObject(Pen::MakeSolid(m_nPenWidth, c[SchussRand]));
-    const Brush oldBrush = m_pDC->SelectObject(Brush::MakeSolid(fill));
+    const DcStateKeeper keeper(*m_pDC);
+    m_pDC->SelectObject(Pen::MakeSolid(m_nPenWidth, c[SchussRand]));
+    m_pDC->SelectObject(Brush::MakeSolid(fill));
     if (m_pErgebnis) {
         for (int i = std::max(0, first); i < end; ++i) DrawShot(m_pErgebnis->GetShot(i));
-        // The brush replaced here is the fill made above; the context's own brush is still held in
-        // oldBrush.
+        // This replaces the fill made above; the keeper still holds the context's own brush.
         m_pDC->SelectObject(Brush::MakeSolid(c[SchussAktiv]));
         if (active >= 0) DrawShot(m_pErgebnis->GetShot(active));
     }
-    m_pDC->SelectObject(oldPen);
-    m_pDC->SelectObject(oldBrush);
 }
 
 void CScheibe::DrawMeanPoint(int first, int count) {
@@ -189,7 +228,8 @@
     }
     // Without a counted shot there is no mean, and the divisions below would divide by zero.
     if (n == 0) return;
-    const Pen oldPen = m_pDC->SelectObject(Pen::MakeSolid(m_nPenWidth, colours()[SchussZentrum]));
+    const DcStateKeeper keeper(*m_pDC);
+    m_pDC->SelectObject(Pen::MakeSolid(m_nPenWidth, colours()[SchussZentrum]));
     const int mx = m_nCenterX + ToPixels(int(sumX / n));
     // The sum is negated to turn y up into y down: y values of 100 and 200 give -300 / 2 = -150,
     // which puts the cross above the centre.
@@ -201,7 +241,6 @@
     m_pDC->LineTo(ClampX(mx + arm), ClampY(my));
     m_pDC->MoveTo(ClampX(mx), ClampY(my - arm));
     m_pDC->LineTo(ClampX(mx), ClampY(my + arm));
-    m_pDC->SelectObject(oldPen);
 }
 
 void CScheibe::DrawRingNumber(int r) {
@@ -212,7 +251,8 @@
     if (band < m_nCharWidth) return;
     m_pDC->IntersectClipRect(m_Rect.left - 1, m_Rect.top - 1, m_Rect.right + 1, m_Rect.bottom + 1);
     const QString text = QString::number(r);
-    const unsigned oldAlign = m_pDC->SetTextAlign(TA_CENTER | TA_TOP);
+    const DcStateKeeper keeper(*m_pDC);
+    m_pDC->SetTextAlign(TA_CENTER | TA_TOP);
     const int half = band / 2;
     const int rr = ToPixels(GetRingRadius(r));
     const int lh = m_nLineHeight / 2;
@@ -223,27 +263,20 @@
     m_pDC->TextOut(m_nCenterX + rr - half - 1, m_nCenterY - lh, text);
     m_pDC->TextOut(m_nCenterX, m_nCenterY - lh - half + rr - 1, text);
     m_pDC->TextOut(m_nCenterX, m_nCenterY - lh + half - rr + 1, text);
-    m_pDC->SetTextAlign(oldAlign);
     m_pDC->RemoveClip();
 }
 
 void CScheibe::DrawTarget() {
     if (!m_pDC) return;
     DeviceContext& dc = *m_pDC;
-    const Font oldFont = dc.SelectObject(m_RingFont);
+    const DcStateKeeper keeper(dc);
+    dc.SelectObject(m_RingFont);
     // The width must be set before the pens are made from it.
     TakeTargetPenWidth();
     const ColorRef* c = colours();
-    const Pen penA = Pen::MakeSolid(m_nPenWidth, c[ZiffernWeiss]);
-    const Pen penB = Pen::MakeSolid(m_nPenWidth, c[ZiffernSchwarz]);
-    const ColorRef oldText = dc.GetTextColor();
-    const ColorRef oldBk = dc.GetBkColor();
 
     // White part, filled from the outside in.
-    const Pen oldPen = dc.SelectObject(penB);
-    const Brush oldBrush = dc.SelectObject(Brush::MakeSolid(c[ScheibeWeiss]));
-    dc.SetTextColor(c[ZiffernSchwarz]);
-    dc.SetBkColor(c[ScheibeWeiss]);
+    SelectInkAndPaper(dc, m_nPenWidth, c[ZiffernSchwarz], c[ScheibeWeiss]);
     // Only the outermost disc of each part is filled, the rings inside it are outlines: the same
     // picture as filling every ring, without painting the middle ten times over.
     const Brush hollow = Brush::Stock(HOLLOW_BRUSH);
@@ -261,10 +294,7 @@
     }
 
     // The black, and the rings inside it in the white pen.
-    dc.SelectObject(penA);
-    dc.SelectObject(Brush::MakeSolid(c[ScheibeSchwarz]));
-    dc.SetBkColor(c[ScheibeSchwarz]);
-    dc.SetTextColor(c[ZiffernWeiss]);
+    SelectInkAndPaper(dc, m_nPenWidth, c[ZiffernWeiss], c[ScheibeSchwarz]);
     DrawCircle(0, 0, black);
     dc.SelectObject(hollow);
     for (int r = 1; r <= 10; ++r) {
@@ -276,11 +306,4 @@
         }
     }
     DrawCircle(0, 0, GetInnerTenRadius());
-
-    // The pens made here are local, so the context gets its own objects back before they go.
-    dc.SetTextColor(oldText);
-    dc.SetBkColor(oldBk);
-    dc.SelectObject(oldPen);
-    dc.SelectObject(oldBrush);
-    dc.SelectObject(oldFont);
-}
+}
